The printing command tests let real mistakes through. The page setup test answers Cancel without touching the dialog's data, and afterwards looks only at the undo count. Nothing checks that undo and redo bring back the column gap, or that a read-only document keeps its page setup. The print test never checks how often the dialogs appear, and printing with the view's own settings dialog switched off is untested. Please cover these cases, so that a command that ignores Cancel, loses the gap or asks at the wrong moment fails a test. Keep the existing checks.

I start with the Cancel step in the page setup test. The scripted answer is a lambda that ignores its `PageSetupData&` and returns false, and the only check after the command is that `UndoCount()` is still 1. The comment above it promises that Cancel changes nothing, but nothing there looks at the work form. The promise about the undo list is tested and the promise about the document is not.

The unused parameter makes this weaker still. Suppose the command applied the data whatever the dialog answered. At that point the form has two columns and a gap chosen as 10 mm, and the dialog hands the same values back. Applying them would probably leave the form as it was, so even a check on the form would pass. For the step to mean anything, the scripted user has to choose something different before cancelling.

So the new answer picks A4 upright, three columns and a 20 mm gap, and then returns `accept`, which is false. With a command that ignores the answer, the present lines could only fail through the undo count. The new lines would find three columns where the state taken after the first command has 2, and a page of 2100 x 2970 where it has 2100 x 1480. A correct command discards the data, and all the comparisons hold.

The second gap is the column gap itself. The dialog script sets `gapMm` to 10, but the checks after Ctrl+Z and Ctrl+Y look at the page size, the column count and, for undo, the margins and the width of the one column. None of them reads `m_columnGap`. A work form starts with a gap of 65 units of 0.1 mm, which is 6.5 mm, and I infer that the dialog works in whole millimetres, as the test already says of the margins. That makes the gap just as easy to round or lose as the margins are.

An example shows how it would slip through. Say undo restores everything but leaves the gap at 100 units. The form is back to one column, whose width is expected to be 2100 - 253 - 187, which is 1660 whatever the gap is. The present checks around the undo pass. With the new lines, `ExpectPageSetup` compares the gap with the one read before the command, so 100 against 65 fails and the message says "after undo".

I could add single expectations for the gap at each step, but the same five values matter after undo, after redo, after Cancel and in the read-only case. Repeating five literals four times invites the omission I am mending. A small `PageSetupState`, read by `PageSetupOf`, lets each step say which earlier state it must equal. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs, and `when` names the step.

The literal checks after the command and after undo stay. They have a job that the snapshots cannot do: a snapshot taken after the command only shows that redo agrees with the command, not that the command was right. For the same reason I pin `after.orientation` to 2 where the state is taken, since the page size and column count are checked just above but the orientation is not.

`ExpectPageSetup` also checks the column boxes of every page against `ColumnRect`. The fields could be restored while the boxes stay where the previous setup put them, and that is what a user would see. There is one trap. The test calls `SetMargins` directly at the start, which probably does not move the boxes. I therefore keep the boxes out of the snapshot and compare them with the form's own rectangles only after a command, an undo or a redo has run. Comparing with boxes read before the command could fail for a reason that has nothing to do with undo.

The second time the dialog opens, it should show what the form holds by then. The recording double keeps a copy of the data before the script changes it, so I can expect orientation 2, two columns and a 10 mm gap in the second entry. I leave the paper row out there, because how a landscape page maps back to a paper row is a matter for the dialog data and not something this test needs. I also expect `PageSizePixels()` to stay the same across Cancel, since the view has no reason to be arranged again.

The read-only step has a similar softness. It expects the number of dialogs shown to stay 2, which is right, but the script still in place would have cancelled anyway. I set `accept` to true before the document is protected, so that a dialog that did open would change the form. After the command the test compares the form with the state from before and expects the undo count to be 1 still.

On the printing side, the double already counts its calls in `settingsShown` and `printDialogs`, but the test does not read them. The view's contract is that a job first shows the settings dialog. I expect one of each after the accepted job. After the cancelled one I expect two settings dialogs and still one print dialog, because a user who cancels the first question should not be asked the second.

The view also has `SetOwnPrintDialog`, which the control uses to hand down the component's property, and the tests here do not cover printing with it off. The new test leaves `settings` empty, so the settings dialog would answer Cancel if it appeared. With the property off, the file must report two pages for a two-page form, and `settingsShown` must be 0. With the property on again, the same script cancels the job, no file is written and the count becomes 1. I do not assert whether the print dialog appears with the property off, because the property speaks only of the settings dialog.

Both print tests need the printer to write a file for just one command, and the braces around `PdfFilePrinter` matter because its destructor resets the output file name. With four such jobs I prefer a `PrintToPdf` function, which keeps that lifetime in one place. The existing blocks move to it with the same effect: the printer is set up, the command runs, and the printer is released before the file is read. I put the new test ahead of the two-copy one, so that a copy count left on the shared printer could not affect its page count when both run in that order.

What these tests should pin down is therefore the document's state as well as the undo list, the gap along with the other page setup values, and how many times each dialog appears. I rely only on things the view, the work form and the scripted dialogs already offer, so nothing outside the tests has to change. The one point I would still confirm on a run is that the undo step keeps the gap in tenths. Everything about the margins suggests that it does, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // The printing commands as the menu runs them through the page view: page
-// setup with its undo step, and printing to a PDF file printer.
+// setup with its undo step and Cancel, and printing to a PDF file printer
+// with the view's own settings dialog on and off.
 #include "print_test_dialogs.h"
 #include "table_view_fixture.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using PrintCommandsTest = TableViewTest;
+
+// What page setup decides about a work form, in 0.1 mm.
+struct PageSetupState {
+    Size page;
+    int orientation = 0;
+    Rect margins;
+    int columns = 0;
+    int columnGap = 0;
+};
+
+PageSetupState PageSetupOf(const CWorkForm& form)
+{
+    return {form.GetPageSize(), form.m_orientation, form.GetMargins(), form.m_columnCount, form.m_columnGap};
+}
+
+// The work form has the page setup `expected`, and the column boxes of every
+// page lie where the work form puts its columns.
+void ExpectPageSetup(const CWorkForm& form, const PageSetupState& expected, const char* when)
+{
+    EXPECT_EQ(form.GetPageSize(), expected.page) << when;
+    EXPECT_EQ(form.m_orientation, expected.orientation) << when;
+    EXPECT_EQ(form.GetMargins(), expected.margins) << when;
+    EXPECT_EQ(form.m_columnCount, expected.columns) << when;
+    EXPECT_EQ(form.m_columnGap, expected.columnGap) << when;
+    for (int p = 0; p < form.GetPageCount(); ++p) {
+        const auto& texts = form.GetPage(p)->ColumnTexts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(expected.columns)) << when << ", page " << p;
+        for (int c = 0; c < expected.columns; ++c)
+            EXPECT_EQ(texts[static_cast<std::size_t>(c)]->GetBounds(), form.ColumnRect(c)) << when << ", page " << p;
+    }
+}
+
+// Runs the print command once with the application's printer writing `path`.
+void PrintToPdf(CTableView& view, const QString& path)
+{
+    PdfFilePrinter printer(path);
+    view.Command(kPrintCommandId);
+}
 
 TEST_F(PrintCommandsTest, PageSetupThroughTheMenuCommandAndItsUndo)
 {
@@ -19,6 +58,7 @@
     CWorkForm& form = *view.WorkForm();
     form.SetMargins(253, 200, 187, 200);   // tenths of a millimetre the dialog cannot show
     const int pagesBefore = form.GetPageCount();
+    const PageSetupState before = PageSetupOf(form);
     ScriptedPrintCommandDialogs dialogs;
     dialogs.pageSetup = [](PageSetupData& data) {
         data.ChoosePaper(PaperRowOf(148, 210));   // A5
@@ -36,6 +76,8 @@
     EXPECT_EQ(form.GetPage(0)->ColumnTexts().size(), 2u);
     EXPECT_EQ(view.Undos().UndoCount(), 1);
     EXPECT_EQ(view.PageSizePixels().cx, view.DocToDevice(2100)) << "the view is arranged for the new paper";
+    const PageSetupState after = PageSetupOf(form);
+    EXPECT_EQ(after.orientation, 2);
 
     // Ctrl+Z puts everything back, to the tenth of a millimetre.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -45,22 +87,41 @@
     EXPECT_EQ(form.m_columnCount, 1);
     EXPECT_EQ(form.GetPage(0)->ColumnTexts().front()->GetBounds().Width(), 2100 - 253 - 187);
     EXPECT_EQ(form.GetPageCount(), pagesBefore);
+    ExpectPageSetup(form, before, "after undo");
     EXPECT_EQ(view.PageSizePixels().cx, view.DocToDevice(2100));
     EXPECT_EQ(view.PageSizePixels().cy, view.DocToDevice(2970));
     // Ctrl+Y does it again.
     Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectPageSetup(form, after, "after redo");
     EXPECT_EQ(form.GetPageSize(), (Size{2100, 1480}));
     EXPECT_EQ(form.m_columnCount, 2);
 
-    // Cancel changes nothing and records nothing; a protected document gets
-    // no dialog at all.
-    dialogs.pageSetup = [](PageSetupData&) { return false; };
-    view.Command(kPageSetupCommandId);
+    // Cancel changes nothing and records nothing, whatever was chosen before
+    // it; a protected document gets no dialog at all.
+    const Size shownSize = view.PageSizePixels();
+    bool accept = false;
+    dialogs.pageSetup = [&accept](PageSetupData& data) {
+        data.ChoosePaper(PaperRowOf(210, 297));
+        data.orientation = 1;
+        data.columns = 3;
+        data.gapMm = 20;
+        return accept;
+    };
+    view.Command(kPageSetupCommandId);
+    ASSERT_EQ(dialogs.pageSetupsShown.size(), 2u);
+    EXPECT_EQ(dialogs.pageSetupsShown[1].orientation, 2);
+    EXPECT_EQ(dialogs.pageSetupsShown[1].columns, 2);
+    EXPECT_EQ(dialogs.pageSetupsShown[1].gapMm, 10);
+    ExpectPageSetup(form, after, "after Cancel");
+    EXPECT_EQ(view.PageSizePixels(), shownSize);
     EXPECT_EQ(view.Undos().UndoCount(), 1);
+    accept = true;   // a dialog that opened now would change the page
     session_.Data().m_protectType = 1;   // read-only
     EXPECT_FALSE(ViewCommandEnabled(view, kPageSetupCommandId));
     view.Command(kPageSetupCommandId);
     EXPECT_EQ(dialogs.pageSetupsShown.size(), 2u);
+    ExpectPageSetup(form, after, "read-only");
+    EXPECT_EQ(view.Undos().UndoCount(), 1);
 }
 
 // Fewer columns remove the boxes of the columns that go, and their text
@@ -120,6 +181,29 @@
     EXPECT_TRUE(ChainText(form).contains(QLatin1Char('Z')));
 }
 
+// With the view's own "打印参数设置" switched off a job prints without asking
+// for settings; switched on again, the next job asks first.
+TEST_F(PrintCommandsTest, PrintCommandAsksForSettingsOnlyWithTheOwnDialogOn)
+{
+    CTableView& view = MakeView(1000, 800, 2);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("direct.pdf"));
+    ScriptedPrintCommandDialogs dialogs;   // Cancel, if the settings are asked for
+    view.SetOwnPrintDialog(false);
+    PrintToPdf(view, pdf);
+    EXPECT_EQ(dialogs.settingsShown, 0);
+    EXPECT_FALSE(view.PaintingSuspended());
+    const QString text = PdfInfoText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << text.toStdString();
+
+    QFile::remove(pdf);
+    view.SetOwnPrintDialog(true);
+    PrintToPdf(view, pdf);
+    EXPECT_EQ(dialogs.settingsShown, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // 57607 through the view onto a printer that writes a PDF file: the job's
 // pages and copies, the view painting again afterwards and the job's
 // settings ended.
@@ -133,10 +217,9 @@
     dialogs.settings = PrintSettingsData::From(view.Printing());
     dialogs.settings->selectedOnly = true;
     dialogs.copies = 2;
-    {
-        PdfFilePrinter printer(pdf);
-        view.Command(kPrintCommandId);
-    }
+    PrintToPdf(view, pdf);
+    EXPECT_EQ(dialogs.settingsShown, 1);
+    EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_FALSE(view.PaintingSuspended());
     EXPECT_FALSE(view.Printing().selectedOnly) << "selected only lasts one job";
     const QString text = PdfInfoText(pdf);
@@ -147,10 +230,9 @@
     // Cancel in "打印参数设置" prints nothing.
     QFile::remove(pdf);
     dialogs.settings.reset();
-    {
-        PdfFilePrinter printer(pdf);
-        view.Command(kPrintCommandId);
-    }
+    PrintToPdf(view, pdf);
+    EXPECT_EQ(dialogs.settingsShown, 2);
+    EXPECT_EQ(dialogs.printDialogs, 1) << "no print dialog after Cancel";
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(view.PaintingSuspended());
 }
